When one of the message box tests fails, the output says too little. A failing row of the answers table is printed as raw bytes, and the answers appear only as numbers. The size and centring checks do not give the boxes' full positions, and the centring check does not say which of the two boxes is off. If no box comes up in the centring test, that test does not say so directly. Please make these failures readable on their own, so that the cause can be found without a debugger. What the tests accept must stay as it is.

These tests check the right things, but their failures are hard to read. `EXPECT_EQ(answer, c.expected)` compares two `ULONG` values, so googletest prints two numbers. To learn what they mean, I have to look up the `MBID_` constants in the platform header. The row itself is no help either: `BoxCase` is a plain struct that googletest has no printer for, so the "where GetParam() =" part of the report is the size of the object followed by its bytes in hex.

The geometry checks have a similar gap. `EXPECT_GT(two.cx, one.cx)` prints two widths, but not where the boxes stood or how tall they were. The loop over `{one, two}` is worse, because both passes run the same `EXPECT_NEAR` on the same source line. A failure there shows the computed middle but does not say whether the one-line or the two-line box produced it.

The third gap is a missing box. Both driving lambdas in the centring test pass the result of `WinQueryActiveWindow` straight to `positionOf`. If that result is `NULLHANDLE`, the position is meaningless and is probably all zeros. The test would then most likely fail later with a middle far from 512, which looks like a layout fault although no box ever came up.

For the table I give `BoxCase` a `PrintTo` function in the same unnamed namespace. googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to stream the row's fields into the `EXPECT_EQ` message, but that covers only this one assertion, while the printer serves any failure in the parameterised test. It writes the name, the style in hex, the key or the word Close, and the expected answer. It sets the stream back to decimal after each hex value, because the stream belongs to googletest.

The answers get a small `answerName` helper, used by both the printer and the `EXPECT_EQ` message. It names `MBID_OK`, `MBID_CANCEL` and `MBID_NO`, which are the answers the table expects, and falls back to the number for anything else. The fallback matters because a broken box may return a value that no row expects, and the output must still show it. Take a row that presses `VK_ESC`, expects `MBID_CANCEL` and wrongly gets `MBID_OK`. Today the report holds two bare numbers and a byte dump. With the new lines it also says that the box answered MBID_OK where MBID_CANCEL is right, and the parameter text contains "key 0xf" and "expects MBID_CANCEL".

For the geometry I add `describe`, which turns an `SWP` into its x, y, cx and cy. Both `EXPECT_GT` checks carry the same text with the two boxes side by side, because a box that fails to grow can only be judged against the other one. I build that string once, before the checks, so that the two messages cannot drift apart.

In the loop I pair each position with a label and open a `SCOPED_TRACE`, so any failure inside the pass carries the label and the full position. Suppose the one-line box has cx = 301 but stands at x = 372 instead of 362. The middle comes out as 372 + 150 = 522, which misses 512 by more than the tolerance of 2. Today the report gives 522 and nothing about the box. Afterwards the trace adds "box of one line" and x = 372, cx = 301, so a wrong origin can be told from a wrong width at a glance.

Where the trace sits matters. googletest keeps scoped traces per thread, and `runDriven` runs its second function on another thread. A trace opened in the test body would therefore not show up on an assertion inside a driving lambda. The loop runs on the test's own thread, so a trace works there, while the lambdas need their text streamed into the assertion itself.

For the missing box I put `ASSERT_NE(box, NULLHANDLE)` in front of each `positionOf` call, with a message saying which text had no box. The assertion returns only from the lambda. That is safe, because `runDriven` is documented to end a dialog that the driver leaves open. The later checks still run and will fail too, but the first failure in the report then names the real cause. Neither assertion makes the test stricter in practice: without a box there is no position that could satisfy the growth and centring checks further down.

The conditions, the 512 middle and the tolerance keep their values, and the keys are still pressed after the position is read. The printer does not affect how the rows are named, since those names come from the generator given to the suite. No further test is needed, because these lines only matter when something else fails. What is worth checking by hand is a temporarily wrong expected answer in one row and a shifted middle in the loop, to see that the messages read as intended. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,4 +1,5 @@
 // Message boxes: their answers to the keys and to Close, their look and where they stand.
+#include <ostream>
 #include <string>
 
 #include "tests/dialog/dialog_fixture.h"
@@ -16,6 +17,37 @@
   USHORT vk;        // the key pressed, or 0 for the system menu's Close
   ULONG expected;
 };
+
+// The name of an answer the table expects; any other answer is given as its number.
+std::string answerName(ULONG answer) {
+  switch (answer) {
+    case MBID_OK:
+      return "MBID_OK";
+    case MBID_CANCEL:
+      return "MBID_CANCEL";
+    case MBID_NO:
+      return "MBID_NO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// googletest calls this to print the row of a failed test; without it the row is shown as bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name << ", style 0x" << std::hex << c.style << std::dec;
+  if (c.vk) {
+    *os << ", key 0x" << std::hex << c.vk << std::dec;
+  } else {
+    *os << ", Close";
+  }
+  *os << ", expects " << answerName(c.expected);
+}
+
+// A box's position and size for the failure messages.
+std::string describe(const SWP& s) {
+  return "x = " + std::to_string(s.x) + ", y = " + std::to_string(s.y) + ", cx = " + std::to_string(s.cx) +
+         ", cy = " + std::to_string(s.cy);
+}
 
 class MessageBoxAnswers : public testing::TestWithParam<BoxCase> {};
 
@@ -36,7 +68,8 @@
                 WinPostMsg(box, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
               }
             });
-  EXPECT_EQ(answer, c.expected);
+  EXPECT_EQ(answer, c.expected) << "the box answered " << answerName(answer) << " where "
+                                << answerName(c.expected) << " is right";
 }
 
 // A box with only an OK button has no Cancel to give, so Esc and Close answer MBID_OK there.
@@ -64,6 +97,10 @@
   runDriven([&] { WinMessageBox(HWND_DESKTOP, owner, shortLine.c_str(), "Fehler", 0, MB_OK | MB_MOVEABLE); },
             [&] {
               HWND box = WinQueryActiveWindow(HWND_DESKTOP);
+              // Leaves only the lambda, but names the cause before the checks below fail as well.
+              // The text is streamed here because a SCOPED_TRACE of the test's own thread does not
+              // reach this one.
+              ASSERT_NE(box, NULLHANDLE) << "no box came up for the text of one line";
               one = positionOf(box);
               // Has to be read while the box is up; once it has been answered the owner is enabled
               // again.
@@ -79,12 +116,20 @@
   runDriven([&] { WinMessageBox(HWND_DESKTOP, owner, twoLines.c_str(), "Fehler", 0, MB_OK); },
             [&] {
               HWND box = WinQueryActiveWindow(HWND_DESKTOP);
+              ASSERT_NE(box, NULLHANDLE) << "no box came up for the text of two lines";
               two = positionOf(box);
               headless::press(VK_NEWLINE);
             });
-  EXPECT_GT(two.cx, one.cx);
-  EXPECT_GT(two.cy, one.cy);
-  for (const SWP& s : {one, two}) {
+  const std::string bothBoxes = "one line: " + describe(one) + "\ntwo lines: " + describe(two);
+  EXPECT_GT(two.cx, one.cx) << bothBoxes;
+  EXPECT_GT(two.cy, one.cy) << bothBoxes;
+  const struct {
+    const char* lines;
+    SWP place;
+  } boxes[] = {{"one line", one}, {"two lines", two}};
+  for (const auto& [lines, s] : boxes) {
+    // Both boxes go through the same checks, so a failure has to say which one it means.
+    SCOPED_TRACE(std::string("box of ") + lines + ": " + describe(s));
     // Compares the middle of the box with a fixed desktop point: x = 362 and cx = 301 give 362 +
     // 150 = 512. The tolerance of 2 allows for halves lost in integer division.
     EXPECT_NEAR(s.x + s.cx / 2, 512, 2);
